The walk's root path does not always keep the names the user typed. A root such as "D:\backup\old." loses its final dot, so the walk opens a different folder or none. A folder called "CON" and paths written as "\\.\D:\data" or "//?/D:/data" end up as a nonsensical UNC path.

We want the long form to name exactly what was typed, with trailing dots, trailing spaces and reserved names kept. Relative and drive-relative paths, "." and "..", forward slashes and UNC paths should go on working. A stray trailing dot will no longer be forgiven.

The "\\?\" form exists so that the system takes names literally. longPathOf only adds that prefix at the end, though, after GetFullPathNameW has processed the complete path. That call applies the ordinary Win32 rules, which strip dots and spaces from the end of a path and turn a reserved name into a device path. By the time the prefix goes on, the name the user typed may already be gone.

Take "D:\backup\old." as input. GetFullPathNameW returns "D:\backup\old", and the present code returns "\\?\D:\backup\old". If a folder "old" exists next to "old.", that folder is opened and nothing signals the mix-up. If it does not exist, the open fails for a folder the user can see in a listing.

The second failure comes from the UNC test, which treats any full path starting with two backslashes as a server and share. The relative path "CON" resolves to "\\.\CON", so the result is "\\?\UNC\.\CON". The spelling "//?/D:/data" misses the early return because its slashes lean the other way. It then resolves to "\\?\D:\data" and comes out as "\\?\UNC\?\D:\data". Neither result names anything useful.

This matters because folder_walk_win32.cpp stores the result as the root's long path and hands it to both openFolder and volumeFacts. A wrong name here therefore decides which tree is measured.

I still need GetFullPathNameW for what only the system knows: the current directory, and the current directory of a given drive. What it must not see is the list of names that follows. So I split the path into an anchor, which says where the path starts, and the remaining names. The anchor is "\\server\share", "\\.\D:", "D:\", "D:" or a single separator, and it is empty for a plain relative path. Only the anchor goes to the system, with "." standing in when it is empty.

I considered keeping the present call and patching the result by putting trimmed dots and spaces back on the end. That would fix the first example, but it does nothing for a name already mapped to a device, and it becomes unclear when the last part is "." or "..", since those dots are supposed to disappear. Skipping GetFullPathNameW altogether is no better, because drive-relative paths depend on per-drive state that I do not want to look up by hand.

Once the names bypass the system call, nothing resolves "." and ".." any more, and the long form takes them literally. appendNames therefore has to do it. It drops "." and empty names, so doubled separators collapse, and for ".." it cuts the path back to its last backslash. The cut stops at the root, which is the anchor of the already completed path. "C:\a\..\.." thus ends at "C:\", and a UNC path does not climb above its share.

Measuring the root on the completed path, and not on the typed one, is important for relative input. With "C:\work\app" as the current directory, "..\logs." starts from the full path "C:\work\app". The ".." cuts that to "C:\work", and appending the last name gives "\\?\C:\work\logs.". If the floor were the whole current directory, ".." could never leave it.

With the new lines, "D:\backup\old." has the anchor "D:\", and "backup" and "old." are appended untouched, giving "\\?\D:\backup\old.". "CON" typed in "C:\work" gives "\\?\C:\work\CON", because the system is only asked about ".". A name made of three dots is likewise an ordinary name now, since only the exact strings "." and ".." are special.

Device spellings get their own branch ahead of the UNC one. When the completed path begins with "\\.\" or "\\?\", its first four characters are replaced by the long prefix, so "\\.\D:\data" and "//?/D:/data" both become "\\?\D:\data". The order matters, because both prefixes also satisfy the two-backslash test. A path that already arrives in the exact long form still returns unchanged before any of this.

Two smaller behaviours need care. A separator typed at the end of the path is kept, so "D:\data\" still yields "\\?\D:\data\" and anything comparing or extending that string sees the same text. An empty path still reaches GetFullPathNameW as an empty string, which fails, and the result is again the bare prefix for the open to refuse. That is why "." is substituted only when the path is not empty.

There is one visible cost. Someone who types "D:\data." by mistake and has only "data" gets "D:\data" today, and will get an error afterwards. I accept that, because being strict about names is the purpose of this form, and an error is better than silently walking a neighbour of the folder that was asked for.

The resize loop keeps its logic and moves into fullPathOf, which returns an empty string on failure and leaves the fallback to longPathOf. The two prefixes become constants, because volumeFacts recognises a remote path by the very text longPathOf writes, and the two should not drift apart. I avoid std::max when cutting at the root, since windows.h may define a macro of that name, and a plain comparison is just as clear.

A test should pin down the dot, trailing-space and "CON" cases with exact strings, plus both device spellings. It should also hold the ordinary behaviour in place: "C:/a/../b" giving "\\?\C:\b", "\\server\share\x" giving "\\?\UNC\server\share\x", ".." at a drive root and at a share root, a kept trailing separator, and the empty path. Relative cases are best built from the process's actual current directory. An end-to-end check that creates a folder with a trailing dot through its long path and then opens it from the ordinary spelling would cover the purpose of the change directly.

@@ -1,5 +1,6 @@
 /*
- * Wraps the Win32 and native calls the walk uses. It turns a user path into a "\\?\" long path,
+ * Wraps the Win32 and native calls the walk uses. It turns a user path into a "\\?\" long path
+ * that keeps each name as it was typed,
  * formats error text, and opens folders with listing rights only, by path or by name on a parent
  * handle. It also reads a volume's file system kind, ID width and remoteness, and a handle's size
  * and identity. Failures are reported through the last-error value: openFolderIn converts its
@@ -16,25 +17,85 @@
 
 namespace corvath::win32 {
 
-std::wstring longPathOf(const std::string& path) {
-    const std::wstring wide = utf16FromWtf8<wchar_t>(path);
-    // A path already in long form is returned unchanged.
-    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+namespace {
+
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The path made full by the system, or an empty string when it refuses. The system also trims
+// trailing dots and spaces and maps names such as "CON" to devices, so longPathOf passes only the
+// start of a path here.
+std::wstring fullPathOf(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         // On success the length excludes the terminator. When the buffer is too small, the length
         // is the size needed including the terminator, so the loop resizes and asks again.
-        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return L"\\\\?\\" + wide;  // left for the open to refuse
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
         if (length < full.size()) {
             full.resize(length);
             break;
         }
         full.resize(length);
     }
+    return full;
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the name starting at `from` ends: at the next separator or at the end of the path.
+std::size_t nameEnd(std::wstring_view path, std::size_t from) {
+    while (from < path.size() && !isSeparator(path[from])) ++from;
+    return from;
+}
+
+// The number of leading characters that say where a path starts, before its names: "\\server\share",
+// "\\.\C:", "C:\" and "C:" are such anchors, as is a single separator. A relative path has none.
+std::size_t anchorLength(std::wstring_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const std::size_t first = nameEnd(path, 2);
+        return first < path.size() ? nameEnd(path, first + 1) : first;
+    }
+    if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// Appends names to a full path exactly as they are written. Only "." and ".." are resolved, since
+// the long form would take them literally; ".." stops at the drive or share.
+void appendNames(std::wstring& full, std::wstring_view names) {
+    const std::size_t root = anchorLength(full);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = nameEnd(names, at);
+        const std::wstring_view name = names.substr(at, end - at);
+        if (name == L"..") {
+            const std::size_t cut = full.rfind(L'\\');
+            full.resize(cut > root ? cut : root);
+        } else if (!name.empty() && name != L".") {
+            if (full.back() != L'\\') full += L'\\';
+            full += name;
+        }
+        at = end + 1;
+    }
+    // A separator typed at the end is kept.
+    if (!names.empty() && isSeparator(names.back()) && full.back() != L'\\') full += L'\\';
+}
+
+}  // namespace
+
+std::wstring longPathOf(const std::string& path) {
+    const std::wstring wide = utf16FromWtf8<wchar_t>(path);
+    // A path already in long form is returned unchanged.
+    if (wide.rfind(kLongPrefix, 0) == 0) return wide;
+    const std::size_t anchor = anchorLength(wide);
+    // A relative path starts at the current directory; an empty one stays empty and is refused.
+    std::wstring full = fullPathOf(anchor == 0 && !wide.empty() ? L"." : wide.substr(0, anchor));
+    if (full.empty()) return kLongPrefix + wide;  // left for the open to refuse
+    appendNames(full, std::wstring_view(wide).substr(anchor));
+    // A device path "\\.\C:\x", or "//?/C:/x" once made full, becomes "\\?\C:\x".
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(kLongPrefix, 0) == 0) return kLongPrefix + full.substr(4);
     // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full.rfind(L"\\\\", 0) == 0) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 std::string errorText(DWORD error) {
@@ -99,7 +160,7 @@
     if (!facts.longIds && ::GetFileInformationByHandleEx(folder, FileIdInfo, &id, sizeof id)) {
         for (std::size_t i = 8; i < sizeof id.FileId.Identifier; ++i) facts.longIds |= id.FileId.Identifier[i] != 0;
     }
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    if (path.rfind(kLongUncPrefix, 0) == 0) {
         facts.remote = true;
     } else {
         // The volume path can be at most the path plus a trailing backslash and a terminator,
